The entry points that set up the driver and those of the stations each make a Call and then have to remember a separate check: that the cycle has not begun, or that the stations are open. The allowance for a callback to set another one sits in the body of RegistCallBackFuncIntf, apart from the check that it relaxes. Please state each of these two checks, and that allowance, in one place, so that an entry point of either group cannot be written without its check. Reports, their texts and order, return values and what reaches the driver must stay the same.

Two pairs of statements repeat in these entry points. SetComInfo and FlashLocalRegister construct a Call and then pass it to expectNoCycle. EnCommStation, EnableEthernet and Ethernetcontains construct a Call and then pass it to expectStationsOpen. RegistCallBackFuncIntf follows the first pattern too, but wraps its expectNoCycle in a condition. After these lines, the functions differ only in the null test of SetComInfo, what they remember and which plain function they forward to and how.

The weakness is that the second statement is easy to forget. A new station entry point with only the Call line compiles, runs and forwards correctly. It just goes on to the driver without first checking that the stations are open, and nothing in the code points to the omission. The comment in EnCommStation says that each station call makes this check, but that is a convention and the compiler does not enforce it. I want the kind of call to carry its check.

Call is an ordinary class with a public constructor, so I can derive from it. SetUpCall runs the base constructor and then checks for the cycle. StationCall runs the base constructor and then calls expectStationsOpen. An entry point declares one object of the right type, and the check follows from that declaration. Both types go in the anonymous namespace where expectNoCycle stands now, because only these functions need them.

The order of events has to stay as it is. Today the Call is complete before the check runs, so whatever its constructor reports comes first. A base class is fully constructed before the body of the derived constructor starts, so the same holds afterwards. In SetComInfo the null test still comes after the cycle check. The checks still receive a Call by const reference, now through `*this`, and the derived types add no data members and no destructor of their own.

RegistCallBackFuncIntf needs more care. Its condition is `!call.isNested() || call.isOutOfMessageHandler()`, and the comment above it says why: a callback may set another one. The condition describes when to check, whereas the comment describes when not to. I turn it round into a small predicate, mayFollowCycle, which is true when the call is kRegistCallBackFuncIntf, is nested, and is not out of a message handler. By De Morgan the last two terms are exactly the negation of the present condition.

The test on name() matters, because the allowance belongs to that one function. Without it, FlashLocalRegister called from a callback after the cycle has begun would go unreported, while today it is reported. I considered a constructor flag instead, but a bare boolean at one call site says little, and the exception would still be stated away from the report. Keeping expectNoCycle just for this function would leave two ways of asking for the same check.

Take RegistCallBackFuncIntf called from within a callback once the cycle has begun. isNested() is true and isOutOfMessageHandler() is false, so the present condition is false and nothing is reported. Under the new lines mayFollowCycle() is true, so the report is skipped as well. If the same call comes out of a message handler, isOutOfMessageHandler() is true and the present condition is true. The new predicate is then false, and both versions report kSetUpAfterCycle with "was called after the cycle had begun."

For a station call, take EnableEthernet(3, 1). Today it constructs the Call with kEnableEthernet, runs expectStationsOpen on it, and forwards 3 and 1 to tavmir_plain_EnableEthernet. With StationCall the same three things happen in the same order, the second one now inside the constructor. Ethernetcontains(3) likewise still returns whatever tavmir_plain_Ethernetcontains(3) returns. I also put mayFollowCycle() ahead of cycleHasBegun(), so that the exempt case skips that query just as it does now.

The return address is the trap in this refactor. `__builtin_return_address(0)` gives the address to which the function containing it returns. If I moved it into the new constructors, it could name a place in this library instead of one in the host, and reports are counted by the place that the call came from. So each entry point keeps the expression as a constructor argument, where it is evaluated in the entry point itself. A macro could hide that repetition too, but it would hide the reason as well.

One thing I still have to check is the stack listing in a report, since the check may now run one frame deeper. It probably starts from the caller's address and not from a fixed depth, because Call's own constructor already reports from a different depth than expectNoCycle does. Hosts should notice nothing else: the signatures and the TAVMIR_KX_TCP_NOTHROW markers stay, and existing tests that require noexcept on several of these functions remain valid.

Tests should pin down the cases that the predicate separates. After the cycle has begun, SetComInfo and FlashLocalRegister each report kSetUpAfterCycle. RegistCallBackFuncIntf reports it when called directly and when called from a message handler, but not from a callback. FlashLocalRegister from a callback must still report it, which guards the name() term. For the stations, one case per entry point with stationMutex held for too long should show that the check still runs before the call is forwarded.

@@ -12,20 +12,41 @@
 namespace
 {
 
-void expectNoCycle(const Call& call)
+// A call that sets up: tells when the cycle has begun already.
+class SetUpCall : public Call
 {
-    // Only reports; the call still goes on to the driver.
-    if (cycleHasBegun()) {
-        report(kSetUpAfterCycle, call, "was called after the cycle had begun.");
+public:
+    SetUpCall(CallName name, const void* caller) : Call(name, caller)
+    {
+        // Only reports; the call still goes on to the driver.
+        if (!mayFollowCycle() && cycleHasBegun()) {
+            report(kSetUpAfterCycle, *this, "was called after the cycle had begun.");
+        }
     }
-}
+
+private:
+    // A callback may set another one.
+    bool mayFollowCycle() const
+    {
+        return name() == kRegistCallBackFuncIntf && isNested() && !isOutOfMessageHandler();
+    }
+};
+
+// A call of the stations: checks that they are open before going on.
+class StationCall : public Call
+{
+public:
+    StationCall(CallName name, const void* caller) : Call(name, caller)
+    {
+        expectStationsOpen(*this);
+    }
+};
 
 } // namespace
 
 void SetComInfo(ComInfo* comInfo) TAVMIR_KX_TCP_NOTHROW
 {
-    const Call call(kSetComInfo, __builtin_return_address(0));
-    expectNoCycle(call);
+    const SetUpCall call(kSetComInfo, __builtin_return_address(0));
     // A null record is reported, yet still remembered and passed on.
     if (!comInfo) {
         report(kComInfoNull, call, "was given null.");
@@ -37,19 +58,14 @@
 void RegistCallBackFuncIntf(VarDoneCallback varDone,
                             CommFailCallback commFail) TAVMIR_KX_TCP_NOTHROW
 {
-    const Call call(kRegistCallBackFuncIntf, __builtin_return_address(0));
-    // A callback may set another one.
-    if (!call.isNested() || call.isOutOfMessageHandler()) {
-        expectNoCycle(call);
-    }
+    const SetUpCall call(kRegistCallBackFuncIntf, __builtin_return_address(0));
     rememberCallbacks(varDone, commFail);
     tavmir_plain_RegistCallBackFuncIntf(varDone, commFail);
 }
 
 void FlashLocalRegister(void* lb, void* lw, void* rwi) TAVMIR_KX_TCP_NOTHROW
 {
-    const Call call(kFlashLocalRegister, __builtin_return_address(0));
-    expectNoCycle(call);
+    const SetUpCall call(kFlashLocalRegister, __builtin_return_address(0));
     tavmir_plain_FlashLocalRegister(lb, lw, rwi);
 }
 
@@ -65,23 +81,19 @@
 
 void EnCommStation(int station, int enable) TAVMIR_KX_TCP_NOTHROW
 {
-    const Call call(kEnCommStation, __builtin_return_address(0));
-    // Each station call checks that the stations are open before going on.
-    expectStationsOpen(call);
+    const StationCall call(kEnCommStation, __builtin_return_address(0));
     tavmir_plain_EnCommStation(station, enable);
 }
 
 void EnableEthernet(int station, int enable) TAVMIR_KX_TCP_NOTHROW
 {
-    const Call call(kEnableEthernet, __builtin_return_address(0));
-    expectStationsOpen(call);
+    const StationCall call(kEnableEthernet, __builtin_return_address(0));
     tavmir_plain_EnableEthernet(station, enable);
 }
 
 bool Ethernetcontains(int station) TAVMIR_KX_TCP_NOTHROW
 {
-    const Call call(kEthernetcontains, __builtin_return_address(0));
-    expectStationsOpen(call);
+    const StationCall call(kEthernetcontains, __builtin_return_address(0));
     return tavmir_plain_Ethernetcontains(station);
 }
 
